When a folder stands at a name that a staged file of the document set is to take, the commit treats that name as free. It fails only when it reaches that file's rename, after earlier files of the set may already have been moved. The message then gives the reason for a name already taken and does not say that a folder is there.

A folder that is there when the commit looks at its final names should stop it before its first rename. The failure should say that a directory is in the way and name the first few such paths, with a count of the rest, so that the user can clear them together.

The commit decides once, under a comment that says so, whether each staged file adds or replaces. It asks `Replaceable`, which returns true when `Stat` finds something that is not a folder. A false answer therefore covers two different situations: nothing stands at the name, or a folder does. Both become `RecordedStep::kAdds`, so a name occupied by a folder is planned like a free one, although the comment above `Replaceable` already says that no file replaces a folder.

The mistake only surfaces at the rename of the staged file to its final name. That rename passes `false` for replacing, so the folder is safe, but it is the wrong moment to find out. Every step before it has already run, including any previous file moved to its backup, and all of that then has to be taken back. The outcome is known from the first look, so I want the commit to stop there.

Take an output `out/a.fla` with a previous document in place and a folder at `out/a.fla.jsfl`. Under the present lines the script's step gets `kAdds`, and its rename fails with what is probably `EEXIST`, giving "out/a.fla.jsfl could not be put in place (File exists)". Under the new lines `StandingAt` returns `Standing::kFolder`, the path goes into `inTheWay`, and the commit returns with "out/a.fla.jsfl could not be put in place (Is a directory)" before `CheckStagedFiles` runs. The wording around the path stays the same, and only the reason in brackets changes. I take that reason from `std::strerror(EISDIR)`, because callers are promised the file and the system's reason in the failure detail.

I replace the yes-or-no helper with a three-way answer instead of adding a second check for folders beside it. Two separate looks at the same name could disagree if something changes between them, and the loop's comment insists on deciding once. `StaleImportMovies` is the other user of the helper. It wants exactly the names where a file stands, so its condition becomes a comparison with `Standing::kFile`, which drops the same names as before: those that are gone and those that are folders.

The loop collects all the folders before it fails, since several import movies can be blocked at once and stopping at the first would make the user convert again for each one. The list must stay readable, though, because a set can hold many movies. I name three paths and count the others. With folders at `Symbol 1.swf` to `Symbol 5.swf` in `Shapes_a.fla/`, the message names the first three in step order, continues with "and 2 more", and then gives the reason. The present lines would end at the first blocked rename and mention only that path.

The check belongs after the loop and before the staged files are examined, so that a commit that cannot succeed does not wait for a flush first. It returns through `fail`, the same exit that the failures just below it use, so cleaning up the temporaries should need nothing new. Steps with an empty `temp` are previous movies that are only moved aside. They take no final name, so they stay out of the check.

The early look cannot replace the guard at the rename. Another process can still create a folder or a file at a final name between the look and the rename, and the non-replacing rename remains the right answer to that. I extend the comment there to cover both, so that nobody later takes the early check as a reason to relax the rename.

A test should put a folder at the script's name beside a previous document and expect result 44, a detail with the path and the directory reason, the folder and the previous document untouched, and no call to the commit rename hook. A second should block four or more import movies and pin the three names and the count. A third should create the folder from the rename hook during an earlier step and expect the late failure still to put the previous files back.

@@ -78,11 +78,15 @@
   bool renamed = false;   // the new file stands under its final name
 };
 
-// A file the commit moves aside before it replaces it: anything but a
-// folder, which no file replaces.
-bool Replaceable(const OutputFolder& folder, const std::string& name) {
+// What stands at a name of the set: a file, which the commit moves aside
+// before it replaces it (anything but a folder), or a folder, which no file
+// replaces.
+enum class Standing { kNothing, kFile, kFolder };
+
+Standing StandingAt(const OutputFolder& folder, const std::string& name) {
   struct stat st {};
-  return folder.Stat(name, st) && !S_ISDIR(st.st_mode);
+  if (!folder.Stat(name, st)) return Standing::kNothing;
+  return S_ISDIR(st.st_mode) ? Standing::kFolder : Standing::kFile;
 }
 
 void RemoveMadeFolders(DocumentOutput& out) {
@@ -108,8 +112,8 @@
     const std::string prefix = ImportFolderName(kind, out.flaName) + "/";
     std::vector<std::string> names = folder->List();
     std::erase_if(names, [&](const std::string& name) {
-      return !IsImportMovieName(name) || !Replaceable(*folder, name) || kept.count(prefix + name) ||
-             (inputs && inputs->Holds(*folder, name));
+      return !IsImportMovieName(name) || StandingAt(*folder, name) != Standing::kFile ||
+             kept.count(prefix + name) || (inputs && inputs->Holds(*folder, name));
     });
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
@@ -121,6 +125,18 @@
     }
   }
   return stale;
+}
+
+// The failure of a commit that finds folders at `paths`, final names of its
+// staged files, in words: the first few by name, the rest counted. "" when
+// there are none.
+std::string FoldersInTheWay(const std::vector<std::string>& paths) {
+  constexpr size_t kNamed = 3;
+  if (paths.empty()) return {};
+  std::string named;
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) named += (i ? ", " : "") + paths[i];
+  if (paths.size() > kNamed) named += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return named + " could not be put in place (" + std::strerror(EISDIR) + ")";
 }
 
 // Checks that each staged file is still the one the run made (never one
@@ -248,16 +264,25 @@
   steps.insert(steps.end() - 1, std::make_move_iterator(stale.begin()), std::make_move_iterator(stale.end()));
   std::vector<RecordedStep> recorded;
   bool replaces = false;
+  std::vector<std::string> inTheWay;
   // Whether a step adds or replaces is decided here, once: a file that
   // appears at an added file's name meanwhile is never replaced.
   for (CommitStep& s : steps) {
-    if (!s.temp.empty()) s.kind = Replaceable(*s.folder, s.name) ? RecordedStep::kReplaces : RecordedStep::kAdds;
+    if (!s.temp.empty()) {
+      const Standing standing = StandingAt(*s.folder, s.name);
+      if (standing == Standing::kFolder) inTheWay.push_back(s.folder->PathOf(s.name));
+      s.kind = standing == Standing::kFile ? RecordedStep::kReplaces : RecordedStep::kAdds;
+    }
     RecordedStep& r = recorded.emplace_back();
     r.kind = s.kind;
     if (!s.temp.empty()) r.temp = s.recorded.substr(0, s.recorded.size() - s.name.size()) + s.temp;
     r.finalName = s.recorded;
     replaces = replaces || r.kind != RecordedStep::kAdds;
   }
+  // A folder at a final name would stop the commit at that file's rename,
+  // with others done already: it stops here, before anything is moved.
+  failure = FoldersInTheWay(inTheWay);
+  if (!failure.empty()) return fail(failure);
 
   // A commit that replaces or removes nothing may lose its new files to a
   // power cut: the movie is still there to convert again. One that does
@@ -303,7 +328,8 @@
       }
       s.backedUp = true;
     }
-    // The final name is free now: a file another put there stays theirs.
+    // The final name is free now: a file or a folder another put there since
+    // the look above stays theirs, and fails the step.
     if (const int e = s.folder->Rename(s.temp, s.name, false)) {
       failure = s.folder->PathOf(s.name) + " could not be put in place (" + std::strerror(e) + ")";
       break;
